When a fuzz target stops on a broken contract, the report gives only the entry point, the fault and the start of the description. It does not say whether the flow was accepting or failing. It also leaves out what the flow received, what the call did to the description, and where two differing designs part. Whoever triages the input has to rerun it under a debugger to learn this. Please have the report include these facts, readable for long documents too, where a difference may lie far from the start. What counts as a broken promise must stay the same.

`checkCall` runs an entry point once with a flow that answers 0 and, if that synthesises, once more with `failingFlow`. There are four ways for it to end in `brokenPromise`: a fault in the first run, a fault in the second, a second run with the wrong outcome or the wrong number of flow calls, and two runs with different designs. In all four, `brokenPromise` receives the entry point, a fault text and the description, so nothing else can reach stderr before the abort.

The missing facts are already in hand at that moment. Each `test::CheckedCall` carries the outcome, the serialised description after the call and the recorded flow calls with their designs and modes. The harness compares these values, finds them wrong and then drops them. The two runs also report a fault through identical calls, so a reader cannot tell from the report whether the flow was accepting or failing when the promise broke.

The design comparison shows this most clearly. Suppose the first run hands the flow a design starting `{"Design-Name":"a"` and the second one starting `{"Design-Name":"b"`. Today the report says "the design changed with the flow's answer" and prints the description, with neither name in it. With the new lines it also says that the designs differ at offset 16, which is where `a` and `b` stand, and quotes both designs, each labelled with the flow answer it belongs to.

Long documents need more care. The present code cuts the description after 4000 bytes, and a plain cut of that kind would often hide the interesting part of the other texts. Take a description object of 5000 bytes where a call wrongly appends a member at the end. The two texts agree up to the closing brace at offset 4999, so the first 4000 bytes of the changed text look just like the original. I therefore quote the changed text from 40 bytes before the first difference, here from offset 4959, with "..." in front to show that something is skipped.

One helper, `quoted`, does the cutting for every text. With its default position of 0 it gives what the description line gives today: the whole text up to 4000 bytes, otherwise the first 4000 bytes and "...". `differenceAt` finds the position with the four-iterator form of `std::mismatch`, which is safe when one text is a prefix of the other. In that case the position is the shorter length, which is still a valid start for `substr` in both texts.

`runReport` gathers what one run left behind: the flow answer, each recorded design with its mode, and the description after the call if it differs from the one before. I leave out the description when it is unchanged, because it would only repeat the line above it. I also leave it out when `after` is empty, since a run whose fault cuts it short has probably not filled that field, and an empty line there would suggest that the call had wiped the document.

The outcome needs the same caution. `CheckedCall` starts with `Outcome::Refused`, so after an unexpected escape the field may simply hold its default. For that reason I do not print it beside a fault, where it could mislead. I print it only in the check on the failing flow, which is reached once `failed.fault` is known to be empty. `test::outcomeName` already turns it into text. The number of flow calls needs no line of its own there, because each recorded call has its design line, and a run without any shows none.

I considered raising or dropping the 4000-byte limit, but that would flood the terminal on large inputs and still would not say where two designs part. Another way is to build a longer fault string at each call site and leave `brokenPromise` alone, but then the first line of the report would no longer be a short, stable statement of the fault. So `brokenPromise` takes the extra text as a separate argument and prints it after the description. The fault texts keep their wording, and the first two parts of the report keep their form.

The conditions that decide whether to abort stay as they are. The literal 0 of the first run becomes `acceptingFlow`, so that the value passed to the call and the value named in the report cannot drift apart. The report strings are built only inside the branches that abort, so a healthy input pays nothing for them beyond what it pays now. That matters because the fuzz targets go through `checkCall` for a great many inputs.

Two small limits remain acceptable. A cut may fall inside a multi-byte character, as the present cut at 4000 bytes can too, and for a report that is harmless. The text is printed through `%s`, which would stop at a NUL byte, but `test::serialised` writes NUL as an escape. The recorded designs are serialised as compact JSON as well, so the same should hold for them.

A test could pass `checkCall` an `EntryPoint` whose function breaks the contract on purpose and look at stderr in a child process, since the call aborts. It should pin that a fault names the flow answer of the run it happened in, that a wrong outcome is named, and that two designs differing beyond 4000 bytes still show the difference in both quotes. A description just at and just over 4000 bytes would pin the cut itself.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "checked_call.hpp"
 #include "plugin.hpp"
@@ -12,16 +13,53 @@
 
 namespace {
 
+// The flow answer for the first run of every call.
+constexpr int32_t acceptingFlow = 0;
+
 // The flow answer for the second run of a synthesising call: any failure code will do.
 constexpr int32_t failingFlow = 4;
 
-// Aborts, so that libFuzzer keeps the input; callers rely on it not returning.
+// The most bytes of one text that a report quotes, and how many of them lead up to a difference.
+constexpr size_t quotedLength = 4000;
+constexpr size_t quotedLead = 40;
+
+// The text from shortly before `at`, which must not lie beyond its end; "..." marks what is left
+// out at either end.
+std::string quoted(const std::string& text, size_t at = 0) {
+  const size_t from = at - std::min(at, quotedLead);
+  std::string shown = text.substr(from, quotedLength);
+  if (from > 0) shown.insert(0, "...");
+  if (text.size() - from > quotedLength) shown += "...";
+  return shown;
+}
+
+// The offset of the first byte in which the texts differ; the shorter one's length when the
+// longer one begins with it.
+size_t differenceAt(const std::string& one, const std::string& other) {
+  const auto parting = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  return static_cast<size_t>(parting.first - one.begin());
+}
+
+// What one run left behind, as further lines of a report: the flow's answer, every design the
+// flow received and the description after the call, if that was recorded and differs.
+std::string runReport(const test::CheckedCall& call, int32_t flowAnswer,
+                      const rapidjson::Value& description) {
+  std::string text = "\nflow answer: " + std::to_string(flowAnswer);
+  for (const RecordedFlowCall& flowCall : call.flowCalls)
+    text += "\ndesign (mode " + std::to_string(flowCall.mode) + "): " + quoted(flowCall.design);
+  const std::string before = test::serialised(description);
+  if (!call.after.empty() && call.after != before)
+    text += "\ndescription after: " + quoted(call.after, differenceAt(before, call.after));
+  return text;
+}
+
+// Aborts, so that libFuzzer keeps the input; callers rely on it not returning. The details are
+// further lines for the report, each beginning with its newline.
 [[noreturn]] void brokenPromise(const EntryPoint& entryPoint, const std::string& fault,
-                                const rapidjson::Value& description) {
-  std::string text = test::serialised(description);
-  if (text.size() > 4000) text = text.substr(0, 4000) + "...";
-  std::fprintf(stderr, "\n%s broke its contract: %s\ndescription: %s\n", entryPoint.name.c_str(),
-               fault.c_str(), text.c_str());
+                                const rapidjson::Value& description, const std::string& details) {
+  const std::string text = quoted(test::serialised(description));
+  std::fprintf(stderr, "\n%s broke its contract: %s\ndescription: %s%s\n", entryPoint.name.c_str(),
+               fault.c_str(), text.c_str(), details.c_str());
   std::abort();
 }
 
@@ -93,16 +131,30 @@
 // Runs the description with a flow that answers 0 and, only if that synthesised, again with a
 // failing one: the failure must come back as a refusal, after one flow call with the same design.
 void checkCall(const EntryPoint& entryPoint, const rapidjson::Value& description) {
-  const test::CheckedCall call = test::checkedCall(entryPoint.call, description, 0);
-  if (!call.fault.empty()) brokenPromise(entryPoint, call.fault, description);
+  const test::CheckedCall call = test::checkedCall(entryPoint.call, description, acceptingFlow);
+  if (!call.fault.empty())
+    brokenPromise(entryPoint, call.fault, description, runReport(call, acceptingFlow, description));
   if (call.outcome != test::Outcome::Synthesised) return;
 
   const test::CheckedCall failed = test::checkedCall(entryPoint.call, description, failingFlow);
-  if (!failed.fault.empty()) brokenPromise(entryPoint, failed.fault, description);
+  if (!failed.fault.empty())
+    brokenPromise(entryPoint, failed.fault, description,
+                  runReport(failed, failingFlow, description));
   if (failed.outcome != test::Outcome::Refused || failed.flowCalls.size() != 1)
-    brokenPromise(entryPoint, "a failing flow did not give 1 after one flow call", description);
-  if (failed.flowCalls.front().design != call.flowCalls.front().design)
-    brokenPromise(entryPoint, "the design changed with the flow's answer", description);
+    brokenPromise(entryPoint, "a failing flow did not give 1 after one flow call", description,
+                  "\noutcome: " + std::string(test::outcomeName(failed.outcome)) +
+                      runReport(failed, failingFlow, description));
+
+  const std::string& accepted = call.flowCalls.front().design;
+  const std::string& refused = failed.flowCalls.front().design;
+  if (refused != accepted) {
+    const size_t at = differenceAt(accepted, refused);
+    brokenPromise(entryPoint, "the design changed with the flow's answer", description,
+                  "\ndesigns differ at offset " + std::to_string(at) + "\ndesign for flow answer " +
+                      std::to_string(acceptingFlow) + ": " + quoted(accepted, at) +
+                      "\ndesign for flow answer " + std::to_string(failingFlow) + ": " +
+                      quoted(refused, at));
+  }
 }
 
 }  // namespace morvalen::fuzz
